The playback tests render their metafiles at natural size, where one device pixel is one image pixel, so a mistake in scaling to another size goes unnoticed. We want an EMF check at twice natural size, covering both a filled shape and a clip region.

The play helper takes the bytes alone and ends in picture->toImage() without an argument, so the image it returns has the picture's own size. For a picture made by EmfBuilder that is 96 x 96, and the reference device pixels coincide with the target's pixels. At that scale the step from device to target does nothing visible: a region rectangle that ends at device pixel 48 ends at image pixel 48 whether or not the player scales it.

MetafilePicture::toImage already accepts a QSize and treats an empty one as natural size. I therefore give play a second parameter with the same empty default and pass it straight on. Calls that hand over only the bytes still get what they get now. Calling fromData and toImage directly in the new test would also work, but it would repeat the handling of a failed parse that play exists to hold. The comment above play speaks of natural size, so it has to mention the given size too.

The region is the interesting part, because EMF states it in device units and the player keeps its clip in target coordinates. Shapes go through the logical mapping instead, so one of the two could be scaled correctly while the other is not. The new test fills the whole picture red, selects a 48 x 48 region with RgnCopy, and fills the whole picture again in blue. Played at 192 x 192, the region should reach image pixel 96, so (80, 80) is blue and (120, 120) is red. Were the region left unscaled, it would stop at 48 and (80, 80) would be red. Were the shapes left unscaled, they would stop at 96 and (120, 120) would be transparent.

Both points lie well away from the edges at 96 and 192, so rounding of the scale cannot decide the result. The test also checks the image size first, with ASSERT, because the pixel positions mean nothing in an image of another size. I keep the scale the same in both directions, since the point here is the scaling of shape and clip, not distortion.

@@ -28,14 +28,14 @@
 // 0), which is 0xFF000000, so the two stay distinct in the checks.
 constexpr QRgb none = 0;
 
-// Parses the bytes and renders them at natural size. gtest's ASSERT macros need a function
-// returning void, so a failed parse is recorded with EXPECT and a null image goes back to the
-// caller.
-QImage play(const QByteArray& data)
+// Parses the bytes and renders them at the given size, or at natural size when it is empty.
+// gtest's ASSERT macros need a function returning void, so a failed parse is recorded with EXPECT
+// and a null image goes back to the caller.
+QImage play(const QByteArray& data, QSize size = {})
 {
     const std::optional<MetafilePicture> picture = MetafilePicture::fromData(data);
     EXPECT_TRUE(picture.has_value());
-    return picture ? picture->toImage() : QImage();
+    return picture ? picture->toImage(size) : QImage();
 }
 
 TEST(EmfPlayback, AnisotropicMappingPlacesTheWindowOnTheViewport)
@@ -191,6 +191,20 @@
     }
 }
 
+TEST(EmfPlayback, ShapesAndClipRegionsScaleWithTheImage)
+{
+    // The region is in device units, so at twice the natural size its edge moves from 48 to 96.
+    const QByteArray region = Params().u32(32).u32(1).u32(1).u32(16).rect(0, 0, 48, 48).rect(0, 0, 48, 48);
+    EmfBuilder emf;
+    emf.nullPen().solidBrush(1, kRed).solidBrush(2, kBlue).select(1).rectangle(0, 0, 96, 96);
+    emf.record(emr::ExtSelectClipRgn, Params().u32(quint32(region.size())).u32(RgnCopy).bytes(region));
+    emf.select(2).rectangle(0, 0, 96, 96);
+    const QImage image = play(emf.build(), QSize(192, 192));
+    ASSERT_EQ(image.size(), QSize(192, 192));
+    EXPECT_EQ(image.pixel(80, 80), blue);  // red if the region stayed at 48
+    EXPECT_EQ(image.pixel(120, 120), red); // transparent if the shapes stayed at 96
+}
+
 TEST(EmfPlayback, PathIsFilledAndClosed)
 {
     EmfBuilder emf;
